The test for an incomplete set of large format pictures builds its folder awkwardly: it goes through all five formats only to skip ogg, and spells out the picture's path pattern again when ogg is copied later. State the setup directly, with the path pattern written once, and let a failed copy reveal its format. The checks stay as they are.

The setup loop goes over "mp3", "wma", "rm", "ogg" and "swf", builds a relative name for each, and then compares the format with "ogg" to decide whether to copy at all. So the one fact that matters to this test, that ogg is missing, sits in a condition inside the loop. Further down, the missing picture is supplied by a separate QFile::copy, which writes "FormatIcons/format48_ogg.png" twice in full, although the loop already holds the same pattern with a placeholder. If the naming of these files ever changes, both places have to follow.

I want one small function beside kImages that takes the temporary folder and a format, builds the relative name once and copies the file to the same relative place. The loop can then list just the four formats that it copies, and the later step becomes the same call with "ogg". The function returns the bool of QFile::copy and does not assert by itself, because a fatal gtest assertion inside a helper returns only from that helper. With ASSERT_TRUE left in the test body, a failed copy still ends the test there.

For "mp3", the present loop copies FormatIcons/format48_mp3.png from kImages into the temporary folder, and the new call copies the same file to the same place. For "ogg", the present loop builds FormatIcons/format48_ogg.png and then discards it; the new loop has no such round. When the first GetFormatBitmap(mafMP3) runs, the folder therefore holds the same four pictures as before, and the ogg picture arrives just before GetFormatBitmap(mafOgg), as it does now.

QFile::copy does not create directories, so the FormatIcons folder still has to be made first, and the comment on the function should say so. Today a failed copy in the loop does not tell which format it was, so I stream the format into that assertion. The expectations need no change, since they already pin down nullptr for the incomplete set and a 48 by 48 picture once ogg is there.

@@ -13,6 +13,14 @@
 // "/Images/" at compile time. The trailing slash matters because file names are appended straight
 // to this path.
 const QString kImages = QStringLiteral(ZYN_PROGRAM_DIR "/Images/");
+
+// Copies the 48-pixel picture of one format from the program folder to the same relative place in
+// dir. The FormatIcons folder has to exist there already, since QFile::copy makes no folders. The
+// result is returned, not asserted here, so that a failure can end the calling test.
+bool CopyLargePicture(const QTemporaryDir& dir, const char* format) {
+    const QString name = QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(format));
+    return QFile::copy(kImages + name, dir.filePath(name));
+}
 
 TEST(FormatIcons, TypesMapToTheFivePictures) {
     TKvoMediaFormatImages images;
@@ -74,11 +82,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("FormatIcons")));
     // Four of the five large pictures are copied. Ogg is left out to make the set incomplete.
-    for (const char* n : {"mp3", "wma", "rm", "ogg", "swf"}) {
-        const QString name = QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(n));
-        if (QLatin1String(n) != QLatin1String("ogg")) {
-            ASSERT_TRUE(QFile::copy(kImages + name, dir.filePath(name)));
-        }
+    for (const char* format : {"mp3", "wma", "rm", "swf"}) {
+        ASSERT_TRUE(CopyLargePicture(dir, format)) << format;
     }
     TfmMediaCenterResource res(dir.path() + "/");
     EXPECT_EQ(res.ilMediaFormats.Count(), 0) << "no 16-pixel files: nothing added";
@@ -86,7 +91,7 @@
     // The mp3 picture is in the folder, yet one missing file withholds it. Asking twice shows that
     // the first failure leaves nothing half loaded behind.
     EXPECT_EQ(res.GetFormatBitmap(mafMP3), nullptr);
-    ASSERT_TRUE(QFile::copy(kImages + "FormatIcons/format48_ogg.png", dir.filePath("FormatIcons/format48_ogg.png")));
+    ASSERT_TRUE(CopyLargePicture(dir, "ogg"));
     const TBitmap32* picture = res.GetFormatBitmap(mafOgg);
     ASSERT_NE(picture, nullptr) << "the next call tries again";
     EXPECT_EQ(picture->Image().size(), QSize(48, 48));
